The string table tests claim that both tables are plain UTF-8, but the bytes are only checked for a byte-order mark, carriage returns and a trailing line feed. A table saved in another encoding can pass those checks. The Japanese test also accepts any byte of 0x80 or above as proof of Japanese text, so garbled text passes. Its comment says the product name stays the brand name, yet only the title is compared. Please make the tests reject malformed UTF-8 and say where it starts, require real Japanese letters in the description and both messages, and check the Japanese product name.

The test called `are_plain_utf8_with_line_feeds_only` promises more than it verifies. For each table it looks at the first three bytes for a byte-order mark, searches for a carriage return and looks at the last byte. These checks concern line endings and the file prefix, and none of them looks at whether the bytes form valid UTF-8 sequences. The encoding named in the test title is therefore assumed rather than tested.

The Japanese test has a related weakness. For entries 3, 5 and 6 it runs `std::any_of` over the raw bytes and is satisfied by a single byte of 0x80 or above. The comment beside it explains that such a byte belongs to a multibyte character in UTF-8. That reasoning only holds if the text is already known to be UTF-8, and even then it shows non-ASCII text, not Japanese text.

Two inputs make this concrete. The kanji pair for "Japan" in Shift_JIS is the byte sequence 93 FA 96 7B. The present byte test accepts it at once because 0x93 is above 0x7F, and the three byte checks on the whole file have no objection to it either. With a decoder, 0x93 has the form of a continuation byte and cannot start a sequence, so decoding stops at that offset and the encoding check fails.

The second input is hiragana U+3042, which is E3 81 82 in UTF-8. If an editor reads those bytes as Latin-1 and saves them again as UTF-8, they become C3 A3 C2 81 C2 82. That is well-formed UTF-8, so a validity check alone does not catch it, and the present byte test accepts it as well. Decoded, it yields U+00E3, U+0081 and U+0082, none of which is a Japanese letter. This case is why I want to look at code points in the Japanese test and not only at validity.

So I need one small decoder that serves both tests. `decode_utf8` returns the code points together with `bad_offset`, which is `std::string::npos` when the whole text is well-formed and otherwise the byte offset where the first bad sequence starts. A plain yes or no would be enough to fail the test, but an offset lets whoever broke the table go straight to the byte. I add the table name to the failure message too, because the loop covers two files.

I considered a regular expression over bytes, since the file already uses `std::regex`. Byte ranges above 0x7F in a `char` regex depend on the signedness of `char` and on the locale traits, so the result could vary between standard libraries. The conversion facets in the standard library are deprecated in newer versions of the language, and they would not hand me the offset as directly. A short loop over `unsigned char` values avoids both problems.

Well-formedness is more than having the right number of continuation bytes. The decoder also has to refuse overlong forms, surrogates and values above U+10FFFF. C0 AF, for example, has the shape of a two-byte sequence but decodes to 0x2F, which is below the two-byte minimum of 0x80. ED A0 80 decodes to U+D800, and F4 90 80 80 decodes to 0x110000. I compare the result with the smallest value for its length and then with the upper limit and the surrogate range.

Truncation needs care because the loop reads ahead. The length taken from the lead byte is compared with `text.size() - i` before any continuation byte is read, and that subtraction cannot wrap because `i` is always less than the size inside the loop. A text ending in E3 81 is therefore reported at the E3, with no read past the end.

For the Japanese check I count hiragana, katakana in full and half width, and the main block of CJK ideographs. I leave out the ideographic full stop U+3002 and full-width Latin letters, because an English sentence with Japanese punctuation is still not a translation. The new condition is strictly stronger than the byte test: every accepted code point lies well above 0x7F, so a value that satisfies it necessarily contains a byte of 0x80 or above. A value with an encoding fault is judged on the code points before the fault, and the encoding test reports the fault itself.

The comment in the Japanese test also states that the product name and title stay the brand name, while only entry 4, the title, is compared with it. A translated product name would go unnoticed. I compare entry 0 with entry 4, and since the next line pins entry 4 to the brand name, both are fixed without repeating the literal.

These expectations rest on what the tests already say about the tables: plain UTF-8, Japanese description and messages, and an unchanged product name. The resources themselves probably meet all three, but this still has to be confirmed by running the tests against them. The tables need no change for this, and the checks on line endings, byte-order mark and title stay as they are.

Because the checks now depend on a helper with real logic, the helper deserves its own tests. One should decode sequences of one to four bytes to known code points, and feed it malformed samples that each begin with two ASCII bytes, so that the expected offset is 2 and not an accidental 0. Another should pin which code points count as Japanese letters, including the punctuation and accented Latin letters that must not. Code points are held as `std::uint32_t` rather than `char32_t`, so that gtest prints them as ordinary integers when a comparison fails, and that calls for `<cstdint>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -28,6 +29,41 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The code points of a text up to its first sequence that is not well-formed UTF-8. `bad_offset` is
+// the byte offset of that sequence, or npos when the whole text is well-formed.
+struct decoded_text {
+  std::vector<std::uint32_t> code_points;
+  std::size_t bad_offset;
+};
+
+decoded_text decode_utf8(const std::string& text) {
+  decoded_text decoded{{}, std::string::npos};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    // The lead byte gives the sequence length; 0 marks a byte that cannot start a sequence.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = length != 0 && length <= text.size() - i;
+    std::uint32_t code_point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0u) == 0x80u;
+      code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const std::uint32_t smallest =
+        length == 4 ? 0x10000u : length == 3 ? 0x800u : length == 2 ? 0x80u : 0u;
+    if (!valid || code_point < smallest || code_point > 0x10FFFF ||
+        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+      decoded.bad_offset = i;
+      break;
+    }
+    decoded.code_points.push_back(code_point);
+    i += length;
+  }
+  return decoded;
 }
 
 // (id, value) of every entry line, in order; fails on any other line shape.
@@ -59,9 +95,29 @@
   return entries;
 }
 
+// Hiragana, katakana (full and half width) and kanji; punctuation and full-width Latin do not count.
+bool is_japanese_letter(std::uint32_t code_point) {
+  return (code_point >= 0x3041 && code_point <= 0x3096) ||
+         (code_point >= 0x30A1 && code_point <= 0x30FA) ||
+         (code_point >= 0x4E00 && code_point <= 0x9FFF) ||
+         (code_point >= 0xFF66 && code_point <= 0xFF9D);
+}
+
 const std::vector<std::string> expected_ids = {
     "product_name",           "author", "company", "comments", "plugin_title", "msg_outofmemory",
     "msg_cannot_write_stream"};
+
+TEST(string_tables, decoder_finds_the_first_malformed_sequence) {
+  const decoded_text decoded = decode_utf8("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoded.bad_offset, std::string::npos);
+  EXPECT_EQ(decoded.code_points, (std::vector<std::uint32_t>{0x41, 0xE9, 0x3042, 0x1F600}));
+  // Stray continuation, cut short, broken off, overlong, surrogate, too large, never a lead byte.
+  const std::vector<std::string> malformed = {
+      "ok\x93\xFA",     "ok\xE3\x81",         "ok\xE3\x81z", "ok\xC0\xAF",
+      "ok\xED\xA0\x80", "ok\xF4\x90\x80\x80", "ok\xFF"};
+  for (const std::string& text : malformed)
+    EXPECT_EQ(decode_utf8(text).bad_offset, 2u) << ::testing::PrintToString(text);
+}
 
 TEST(string_tables, are_plain_utf8_with_line_feeds_only) {
   for (const char* name : {"strings_en.xml", "strings_ja.xml"}) {
@@ -69,6 +125,8 @@
     ASSERT_FALSE(text.empty()) << name;
     // `compare` on the first three bytes also works when the text is shorter than three bytes.
     EXPECT_NE(text.compare(0, 3, "\xEF\xBB\xBF"), 0) << name << " starts with a byte-order mark";
+    const std::size_t bad_offset = decode_utf8(text).bad_offset;
+    EXPECT_EQ(bad_offset, std::string::npos) << name << " has malformed UTF-8 at byte " << bad_offset;
     EXPECT_EQ(text.find('\r'), std::string::npos) << name;
     EXPECT_NE(text.back(), '\n') << name;
   }
@@ -91,17 +149,24 @@
   const auto entries = entries_of(read_table("strings_ja.xml"));
   ASSERT_EQ(entries.size(), expected_ids.size());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].first, expected_ids[i]);
-  // The description and both messages are written in Japanese (non-ASCII
-  // UTF-8); the product name and title stay the brand name.
+  // The description and both messages are written in Japanese; the product name and title stay the
+  // brand name.
   for (std::size_t i : {3u, 5u, 6u}) {
-    const std::string& value = entries[i].second;
-    // In UTF-8, any byte of 0x80 or above belongs to a multibyte character, so one such byte shows
-    // that non-ASCII text is present.
-    EXPECT_TRUE(std::any_of(value.begin(), value.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x80;
-    })) << expected_ids[i];
+    // Text garbled by a wrong conversion is non-ASCII as well, so look for actual Japanese letters.
+    const std::vector<std::uint32_t> code_points = decode_utf8(entries[i].second).code_points;
+    EXPECT_TRUE(std::any_of(code_points.begin(), code_points.end(), is_japanese_letter))
+        << expected_ids[i] << ": " << entries[i].second;
   }
+  EXPECT_EQ(entries[0].second, entries[4].second);
   EXPECT_EQ(entries[4].second, "Quillmark");
 }
 
+TEST(string_tables, only_kana_and_kanji_count_as_japanese_letters) {
+  for (std::uint32_t letter : {0x3042u, 0x30A2u, 0x65E5u, 0xFF71u})
+    EXPECT_TRUE(is_japanese_letter(letter)) << letter;
+  // Latin, accented Latin, a curly apostrophe, the ideographic full stop and a full-width Latin A.
+  for (std::uint32_t other : {0x41u, 0xE3u, 0x2019u, 0x3002u, 0xFF21u})
+    EXPECT_FALSE(is_japanese_letter(other)) << other;
+}
+
 }  // namespace
